The grid comparison tests can force only t1 to zero. Vectors that begin with several zeros, where zero pivots probably pile up, turn up only when the random entries happen to fall that way, and at the larger orders that is very unlikely. I want the lower-set grid compared with the rectangular one on vectors that deliberately start with longer runs of zeros. This should cover small and medium orders, with symbols at the start of the run, at its end and just after it, and a few orders in the batch-width test. Existing problems must stay exactly as they are.

The helper random_vector builds the comma-separated entries of a problem, and its last parameter is the bool t1_zero. In the present expression, a position k becomes u if it equals pu, w if it equals pw, and "0" only if k == 1 and t1_zero is set. Every other position goes to random_entry. A test can therefore demand one leading zero, but it has no way to demand two or more.

That matters because of what these tests are for. The comment above the batch-width test says that lanes leave the batch at zero pivots and gives t1 = 0 as one cause. A vector whose first several entries are all zero is the natural harder version of that case, since the elimination probably meets more than one zero pivot before it finds something to work with. If the lower-set grid and the rectangular one evaluate different points, this is a place where they could come to disagree.

Random entries do include zeros, so short runs probably occur now and then at small orders. A run of eight or sixteen zeros at the front of a long vector is a different matter, and the fixed seeds give no promise that it ever appears. I want the run to be a property of the case and not a matter of luck.

The smallest way to get there is to turn the flag into a count. The parameter becomes int zeros, and the condition becomes k <= zeros. For counts 0 and 1 this is the same condition as today with false and true, because k starts at 1. A forced zero also draws nothing from rng, today and afterwards, so the existing callers consume the same random stream and build the same vectors. I prefer this to a second boolean or a separate builder, which would repeat the placement of the symbols and the commas. I also prefer it to raising the share of zeros among the random entries, because that would change most existing problems and still guarantee no run.

Take order 5 with pu = 4 and pw = 0. With t1_zero set, the present code gives "0,a,b,u,c", where a, b and c come from random_entry. With zeros = 3 the new code gives "0,0,0,u,c", and only c is random. With zeros = 1 it gives "0,a,b,u,c" again, with the same draws for a, b and c.

Symbols keep precedence over the forced zeros, as they do now. This is already visible in the batch-width table: the case of order 160 has u at position 1, so its t1_zero flag has no effect and the vector starts with u. I keep that case with a count of 1, because it still covers its order and placement. The precedence is useful for longer runs, since a symbol can then stand inside the run and break it at a chosen place. The comment on the helper should say that the zeros apply only where no symbol stands.

The new test uses orders 5, 12 and 28, with run lengths that start at 3 and double while they stay below the order. That gives length 3 for order 5, lengths 3 and 6 for order 12, and lengths 3, 6, 12 and 24 for order 28. Doubling covers short and long runs with few child processes, which matters because each comparison starts the program twice. Keeping the length below the order ensures that position zeros + 1 exists.

Each length gets three placements. In the first, u is at position 1 and w just after the run, so the zeros lie between the symbols. In the second, w takes the last place of the run and u comes directly after it, so w precedes u. In the third, u alone follows an unbroken run. Together they vary whether t1 itself is zero, how long the run is and which symbol comes first. Each vector goes through modes(m) and expect_same like the other problems, so the check is still that both grids print the same polynomial.

The batch-width test needs longer runs too, because small orders may not reach the same batching. I add order 66 with a run of 8 and u at position 4 inside it, and order 162 with a run of 16 and both symbols near the end. The comment there says that a symbol near the end has a small degree bound, so neither grid should become large. Both cases go at the end of the table, which leaves the draws of the first six untouched.

The new test takes its seed through test_seed and traces it as its neighbours do, so MODDET_SEED overrides it as well. The evaluation-count test passes a plain 0 where it passed false, and its vector is unchanged. I do not assert any particular polynomial or evaluation count for the new vectors, because agreement between the two grids is the property that this code sets out to pin down.

@@ -2,7 +2,7 @@
 // through the program: the same polynomial, byte for byte, for every symbol
 // placement at small orders, random problems up to order 28 and a few up to
 // order 200, over the integers and modulo small and 63-bit primes, with zero
-// entries and t1 = 0.
+// entries, t1 = 0 and longer runs of leading zeros.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +33,13 @@
   }
 }
 
-// Order m with u at pu and w at pw (1-based; 0 leaves the symbol out).
-std::string random_vector(Rng &rng, int m, int pu, int pw, bool t1_zero) {
+// Order m with u at pu and w at pw (1-based; 0 leaves the symbol out). The
+// first zeros entries are 0 where no symbol stands; the others are random.
+std::string random_vector(Rng &rng, int m, int pu, int pw, int zeros) {
   std::string v;
   for (int k = 1; k <= m; ++k) {
     if (k > 1) v += ',';
-    v += k == pu ? "u" : k == pw ? "w" : k == 1 && t1_zero ? "0" : random_entry(rng);
+    v += k == pu ? "u" : k == pw ? "w" : k <= zeros ? "0" : random_entry(rng);
   }
   return v;
 }
@@ -68,7 +69,7 @@
     for (int pu = 0; pu <= m; ++pu)
       for (int pw = 0; pw <= m; ++pw) {
         if (pu == pw && pu != 0) continue;
-        const std::string v = random_vector(rng, m, pu, pw, rng.below(3) == 0);
+        const std::string v = random_vector(rng, m, pu, pw, rng.below(3) == 0 ? 1 : 0);
         for (const auto &mode : modes(m)) expect_same(v, mode);
       }
 }
@@ -85,27 +86,46 @@
     if (symbols == 2) do
         pw = 1 + static_cast<int>(rng.below(m));
       while (pw == pu);
-    const std::string v = random_vector(rng, m, pu, pw, round % 3 == 0);
+    const std::string v = random_vector(rng, m, pu, pw, round % 3 == 0 ? 1 : 0);
     for (const auto &mode : modes(m)) expect_same(v, mode);
   }
 }
 
+// Runs of leading zeros, short and nearly as long as the vector: between the
+// two symbols, cut short by w at the run's last place, and whole with u alone
+// just after it.
+TEST(Grid, LowerSetEqualsRectangularOnLeadingZeros) {
+  const std::uint64_t seed = moddet_test::test_seed(1405);
+  Rng rng(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  for (const int m : {5, 12, 28})
+    for (int zeros = 3; zeros < m; zeros *= 2) {
+      const std::pair<int, int> places[] = {{1, zeros + 1}, {zeros + 1, zeros}, {zeros + 1, 0}};
+      for (const auto &[pu, pw] : places) {
+        const std::string v = random_vector(rng, m, pu, pw, zeros);
+        for (const auto &mode : modes(m)) expect_same(v, mode);
+      }
+    }
+}
+
 // Orders on both sides of the batch widths' steps, units of many batches with
-// short tails, and lanes leaving the batch at zero pivots (t1 = 0, or a prime
-// barely above the points). A symbol near the end has a small degree bound,
-// which keeps the larger orders' grids short.
+// short tails, and lanes leaving the batch at zero pivots (leading zeros, or a
+// prime barely above the points). A symbol near the end has a small degree
+// bound, which keeps the larger orders' grids short. The last two cases start
+// with longer runs of zeros, one of them broken by u.
 TEST(Grid, LowerSetEqualsRectangularAcrossBatchWidths) {
   struct Case {
     int m, pu, pw;
-    bool t1_zero;
+    int zeros;  // the length of the run of leading zeros
   };
-  constexpr Case kCases[] = {{64, 2, 3, false},   {65, 3, 2, true},     {70, 1, 5, false},
-                             {160, 1, 159, true}, {161, 2, 161, false}, {170, 170, 3, false}};
+  constexpr Case kCases[] = {{64, 2, 3, 0},    {65, 3, 2, 1},    {70, 1, 5, 0},
+                             {160, 1, 159, 1}, {161, 2, 161, 0}, {170, 170, 3, 0},
+                             {66, 4, 65, 8},   {162, 160, 161, 16}};
   const std::uint64_t seed = moddet_test::test_seed(1404);
   Rng rng(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   for (const Case &c : kCases) {
-    const std::string v = random_vector(rng, c.m, c.pu, c.pw, c.t1_zero);
+    const std::string v = random_vector(rng, c.m, c.pu, c.pw, c.zeros);
     expect_same(v, {"-p", "9223372036854775783"});
     expect_same(v, {"-p", c.m < 100 ? "211" : "401", "--signed"});
   }
@@ -115,7 +135,7 @@
 // holds 5,151 points where the square grid holds 10,201.
 TEST(Grid, EvaluationsInJson) {
   Rng rng(1403);
-  const std::string v = random_vector(rng, 100, 2, 3, false);
+  const std::string v = random_vector(rng, 100, 2, 3, 0);
   for (const auto &[grid, want] : {std::pair{"lower", "5151"}, {"rectangular", "10201"}}) {
     const std::vector<std::string> args{"-p", "9223372036854775783", "--json", "--grid", grid, v};
     const ToolRun r = run_tool(args);
